Saving a picture as a PNG goes wrong for some target names. If the name is a symbolic link, the link is replaced by a regular file and the file it led to keeps its old picture. A device or a pipe at that name can be replaced in the same way. A file name close to the length limit of the file system cannot be saved at all, although the name itself is valid. Saving should update the file a link leads to and keep the link, refuse names held by anything but a regular file, and accept long valid names.

SavePng writes the picture to `fileName + ".part"` and then calls `std::rename` from there to `fileName`. That protects an existing file from a failed write, and I want to keep it. The weakness is that the code treats `fileName` as plain text and never asks what is at that name. `rename` works on the directory entry itself and does not follow a symbolic link in its last component, so whatever entry is there, other than a directory, gives way to the new file.

Take `latest.png` as a link to `shots/0007.png`. Today the picture goes to `latest.png.part`, and the rename puts it in place of the link. SavePng returns true, `latest.png` is now a regular file, and `shots/0007.png` still holds the old picture. Anyone who opens the file through its real name sees stale content, and nothing reports it. With the new lines `SaveTarget` turns `latest.png` into `shots/0007.png`, the temporary file is `shots/0007.png.part`, and the rename replaces `shots/0007.png`. The link stays as it was.

Devices and pipes meet the same rename. If the process may write in that folder, a pipe called `out.png` silently becomes a regular file. A directory is different, because the rename fails and the result is already false, but only after a complete picture has been encoded and written beside it. One check covers these cases: if something exists at the resolved name and it is not a regular file, SavePng returns false before libpng is even loaded. A name that is not in use yet remains acceptable, since that is the ordinary case of a new picture.

The obvious tool for resolving links is `std::filesystem::canonical`, but it requires the final file to exist. A link to a picture that has not been written yet would then be an error, whereas opening such a link for writing normally creates the file. `weakly_canonical` accepts missing parts, but it is easy to misjudge what it does with a dangling link. I prefer a short loop over `symlink_status` and `read_symlink`, which makes each step explicit. A relative link is joined to the folder of the link itself, and an absolute one replaces the whole path, which is what the `/` operator of `fs::path` already does.

The loop needs a bound, because links can lead round in a circle. I stop after 40 links, the number that Linux follows itself. A link that points to itself is therefore refused, while today it is replaced by the picture and the call succeeds. I consider the refusal right, because such a name leads to no file. All the calls take a `std::error_code`, so a file system problem does not surface as a `filesystem_error` from a function that answers with a bool. If the status cannot be read at all, `exists` is false and the write that follows decides, as it does today.

Long names fail for an unrelated reason in the same place. The usual file systems allow 255 bytes for one file name, and the suffix takes 5 of them. A target name of 252 bytes is valid, but its temporary name has 257 bytes, so the file cannot be opened and SavePng returns false. `PartName` keeps the present scheme as long as the result fits, so `shot.png` still gives `shot.png.part`. Only when it does not fit is the name shortened.

How far to shorten it matters. Cutting to 250 bytes and adding the suffix would give 255 bytes, and a target of 255 bytes that itself ends in `.part` would then get its own name as the temporary name. The write would go straight into the old file, and a failure would delete it. I cut to 245 bytes instead, so the temporary name has 250 bytes. Shortening happens only for targets of at least 251 bytes, so the two names can never be equal. The cut may split a UTF-8 character, but Linux file systems usually treat names as bytes, and the name exists only until the rename.

The temporary file has to sit beside the resolved target and not beside the link. The two may be on different file systems, and `rename` does not work across that boundary. The consequence is that saving through a link now needs write access to the folder the link leads to. If that access is missing, the write fails, the result is false and the link survives. I think that is preferable to reporting success for a picture that ended up somewhere else.

Callers need no change. The tests and the UI test kits pass ordinary file names, and for those the target is the name itself and the temporary name is the same as before. The signature stays, and each refusal uses the existing false result. An empty `fileName` gives false today after a useless write to `.part`, and it now gives false at once, because an empty path is also how `SaveTarget` reports a refusal.

Tests should save through a relative link and check that the link is still a link and that loading the real file gives the new pixels. The same should hold for a dangling link, whose file then exists. A link to itself and a pipe should give false and still be there afterwards. A name of 252 bytes should save and load back, with no temporary file left in the folder. A 255-byte name ending in `.part` is worth a case of its own, because it pins down the choice of the shorter cut.

@@ -2,6 +2,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/never_destroyed.h"
@@ -12,6 +15,13 @@
 namespace plat::headless {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Symbolic links followed from a name to its file, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+// The longest file name, in bytes, on the usual file systems.
+constexpr size_t kMaxNameBytes = 255;
 
 // libpng, loaded with the first picture read or written here: programs
 // that take no screenshot start without it.
@@ -26,6 +36,38 @@
       "Screenshots as PNG files", "libpng16.so.16",
       TSystemLibrary::TFunctions{PLAT_PNG_FUNCTIONS(PLAT_LIBRARY_FUNCTION)});
   return library->Load();
+}
+
+// The file a picture saved as fileName goes to: that name or, where it is a
+// symbolic link, the name the link leads to (in use or not), so that the
+// link stays. Empty when the links lead nowhere or when something other than
+// a regular file has the name.
+fs::path SaveTarget(const std::string& fileName) {
+  fs::path target(fileName);
+  std::error_code error;
+  fs::file_status status = fs::symlink_status(target, error);
+  for (int links = 0; fs::is_symlink(status); ++links) {
+    if (links == kMaxLinks) return {};
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return {};
+    // Relative to the link's own folder; an absolute path replaces it.
+    target = target.parent_path() / next;
+    status = fs::symlink_status(target, error);
+  }
+  if (fs::exists(status) && !fs::is_regular_file(status)) return {};
+  return target;
+}
+
+// The name beside target that holds the picture while it is written:
+// target's own with ".part" after it. Where that is too long for a file
+// name, target's is cut so far that the result is shorter than target's own
+// name and so never the same.
+fs::path PartName(const fs::path& target) {
+  const std::string suffix = ".part";
+  std::string name = target.filename().string();
+  if (name.size() + suffix.size() > kMaxNameBytes)
+    name.resize(kMaxNameBytes - 2 * suffix.size());
+  return target.parent_path() / (name + suffix);
 }
 
 }  // namespace
@@ -43,6 +85,8 @@
   if (shot.Width <= 0 || shot.Height <= 0 ||
       shot.Pixels.size() != size_t(shot.Width) * size_t(shot.Height))
     return false;
+  const fs::path target = SaveTarget(fileName);
+  if (target.empty()) return false;
   if (!LoadPngLibrary()) return false;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -52,12 +96,12 @@
   std::vector<uint32_t> opaque(shot.Pixels);
   for (auto& p : opaque) p |= 0xFF000000u;
   // Written beside the target first, so a failure leaves the old file alone.
-  std::string temp = fileName + ".part";
+  const fs::path temp = PartName(target);
   if (!png_image_write_to_file(&image, temp.c_str(), 0, opaque.data(), 0, nullptr)) {
     std::remove(temp.c_str());
     return false;
   }
-  if (std::rename(temp.c_str(), fileName.c_str()) != 0) {
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
